The coin tab tests that pay out a rewarded ad misbehave when a press sends no ad request: they read a kind that was never recorded or silently reuse an older one. They should fail cleanly instead, saying which press or payout went wrong, so that a regression is easy to locate.

Both tests pass `kindsAsked.back()` straight to `jniRewardResult` after `pressCoinButton()`, without checking that the press recorded anything. If the first press sends no request, `kindsAsked` is empty and `back()` is undefined behaviour. The test binary may then crash, or a garbage kind may be rewarded, and neither outcome points to the missing request. The test with three ads has a quieter problem too: from the second press on, an older entry can stand in for a request that never went out.

Suppose the second press sends nothing. `kindsAsked` stays at {4}, `back()` still returns 4, and the final balance can still be 10, so the test passes. With the contents compared after each press, {4} does not match {4, 4} and the test stops there with a message naming the second press. The balance has a similar blind spot, because it is read only once at the end. If the first ad credited 0 coins and the ad closed early credited 5, the total would still be 10. Checking for 5 after the first ad exposes this, and checking again after the one closed early exposes a wrong credit there when the first ad paid its 5.

I compare the whole vector instead of only testing that it is not empty, because an emptiness check protects just the first `back()`, while the failure output of a vector comparison also shows the recorded kinds. The request checks have to be `ASSERT_EQ`, since going on would reach the unsafe `back()`. The balance checks can stay `EXPECT_EQ`, because later steps remain safe after a wrong balance. A shared helper would shorten the tests, but a fatal assertion inside it returns only from the helper, so I prefer the checks in the test bodies, where the reported line is the failing step.

The intermediate balances need no extra frame: the existing checks already read the balance directly after `jniRewardResult`. In the nearly full case I also check that the balance is still 2147483645 after the request and before the reward. That way, a failure at the limit of 2147483647 can be blamed on the reward and not on the press. The existing final expectations of 10 and 2147483647 keep their values.

@@ -180,13 +180,21 @@
 TEST_F(CoinTabTest, TwoAdsWatchedToTheEndCreditFiveCoinsEach) {
     bridgeAnswers(true);
     pressCoinButton();
+    // back() needs a recorded kind, and an earlier one must not stand in for a missing request.
+    ASSERT_EQ(kindsAsked, std::vector<int>{4}) << "requests after the first press";
     jniRewardResult(kindsAsked.back(), 1);
-    pressCoinButton();
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 5) << "after the first ad";
+
+    pressCoinButton();
+    ASSERT_EQ(kindsAsked, (std::vector<int>{4, 4})) << "requests after the second press";
     // An ad closed early earns nothing.
     jniRewardResult(kindsAsked.back(), 0);
-    pressCoinButton();
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 5) << "after the ad closed early";
+
+    pressCoinButton();
+    ASSERT_EQ(kindsAsked, (std::vector<int>{4, 4, 4})) << "requests after the third press";
     jniRewardResult(kindsAsked.back(), 1);
-    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 10);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 10) << "after the third ad";
 }
 
 // The balance is 2 below the largest 32-bit signed int, 2147483647. Adding 5 would overflow, so
@@ -195,8 +203,10 @@
     game.store().setInteger(SavedKeys::currentCoin, 2147483645);
     bridgeAnswers(true);
     pressCoinButton();
+    ASSERT_EQ(kindsAsked, std::vector<int>{4}) << "requests after the press";
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 2147483645) << "before the reward";
     jniRewardResult(kindsAsked.back(), 1);
-    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 2147483647);
+    EXPECT_EQ(game.savedInt(SavedKeys::currentCoin), 2147483647) << "after the reward";
 }
 
 }  // namespace
